On x86-64, the choice between the scalar and the AVX2 nine-count kernel cannot be overridden, which makes it hard to compare them in a real scan or re-measure the row-length threshold. Let users force one through the environment variable TRVX_NUCLEO, set to "escalar" or "avx2". Without it, the choice stays as it is.

ElegirNucleoNueve decides from two facts alone: it returns &ContarNueveAvx2 when w is at least 8 and the processor has AVX2, and nullptr otherwise. The comment says the limit was measured, but nothing in the function lets anyone repeat that measurement in a whole run, or rule out the vector kernel when a result looks suspicious. The counter in ContadorPrefijo.h takes its kernel from this function when it is constructed, so an override here reaches that scan code without touching it.

I prefer an environment variable to a new parameter because the signature is declared in the header and used by callers. The value is read once into a static std::string, so counters created at different moments of a run follow the same request, and a later change to the environment cannot leave a dangling pointer. Only the exact texts "escalar" and "avx2" mean something. An unset variable or any other text leaves the present rule in force, so a typing mistake silently gives the automatic choice; I accept that, since both kernels are meant to give the same counts.

The AVX2 check must come before the forced vector choice, because calling that kernel on a processor without AVX2 would be an illegal instruction. So "avx2" lifts the row-length limit but never the processor requirement. On an AVX2 machine, w = 16 gives &ContarNueveAvx2 today and nullptr with "escalar". With w = 4 the present lines give nullptr, and "avx2" gives &ContarNueveAvx2. On a machine without AVX2, both lengths give nullptr whatever the variable says.

The counter passes 0 words for an empty group, so "avx2" yields a non-null pointer there too. That is probably harmless, since there are no words to count, but it still has to be checked. A test should pin down the two forced cases and the unset one, each in its own process with the variable set before the start, because the value is read only once.

@@ -3,6 +3,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string>
 #endif
 
 namespace trvx {
@@ -105,9 +108,26 @@
     return static_cast<std::int32_t>(total[9]);
 }
 
+namespace {
+
+// Kernel asked for in the environment variable TRVX_NUCLEO: "escalar" or
+// "avx2" (for rows of any length); unset or any other text leaves the choice
+// automatic. Read once, so that the whole run follows the same request.
+const std::string& NucleoPedido() {
+    static const std::string pedido = [] {
+        const char* valor = std::getenv("TRVX_NUCLEO");
+        return std::string(valor != nullptr ? valor : "");
+    }();
+    return pedido;
+}
+
+}  // namespace
+
 NucleoNueve ElegirNucleoNueve(std::size_t w) {
+    const std::string& pedido = NucleoPedido();
+    if (pedido == "escalar" || !__builtin_cpu_supports("avx2")) return nullptr;
     // Measured: below two vectors per row the scalar count is faster.
-    return w >= 8 && __builtin_cpu_supports("avx2") ? &ContarNueveAvx2 : nullptr;
+    return w >= 8 || pedido == "avx2" ? &ContarNueveAvx2 : nullptr;
 }
 
 #else
